Scripts can turn the player left or right through moveToScene, but a half turn takes two commands, and "around" is rejected as an unknown scene. Accept "around" as a half turn. The player should stay put when the set lacks the turns for it, and a handler that moves the player midway should have the last word.

At the end of moveToScene, any word that matches no scene name goes to movementAction, and the result is passed to movePlayer as a single action. The host documents four direction words, "left", "right", "strait" and "forward", so "around" probably ends there as ScriptError 10 "unknown scene: around". A script that wants a half turn has to issue two turns itself and notice on its own when a handler has moved the player between them.

An extra action code for movementAction to return looks tempting, but findTransition accepts only actions from -1 to 1, and a set has no transition kind for a half turn. I therefore compose the half turn from two turnRight motions inside moveToScene, after the scene loop, so a scene that is named "around" still wins. Both motions pass "right" as their word, because that is what each of them is, and whoever receives the motion steps probably knows that word already.

Before anything moves, I look up the right turn from the current standpoint and the right turn from where that one ends. If either is missing, the player stays put instead of stopping halfway. The first motion can run scene handlers, which may close the set, jump or turn the player. So I take a navigationSnapshot, set its standpoint to the expected halfway point, and start the second motion only if holds accepts it afterwards. The scene handlers probably run for both turns, just as they do for two separate "right" commands. The snapshot cannot tell apart a handler that itself leaves the player at exactly the halfway standpoint by turns or walks alone, and in that case the half turn simply completes.

Take a player facing north in a set whose right turns lead from north to east and from east to south. Today "around" fails with the unknown scene error; with the change the player ends up facing south. If the turn from east is missing, the player keeps facing north and no error is raised. Tests should pin down both cases, and also an openscene handler that jumps to another scene after the first turn, where the player must remain in that scene with no second turn.

@@ -32,7 +32,8 @@
 
 // Scene names are tried before direction words, so a scene named "left" would win over the turn. A
 // jump changes the cell and keeps the facing; naming the current cell does nothing and calls no
-// handler.
+// handler. The word "around" is a half turn made of two right turns; like the other direction words it
+// gives way to a scene of that name.
 void GameHost::moveToScene(const std::string& word) {
     if (!openSet) throw ScriptError(10, "no set open");
     const std::string folded = foldName(word);
@@ -50,6 +51,19 @@
         // so that it does not write its own arrival over this one.
         ++setGeneration;
         call(sceneContextOf(scene), "openscene", {}, folded, folded, false, true);
+        return;
+    }
+    if (folded == "around") {
+        // Both turns must exist before the first begins, so that the player never stops halfway for
+        // want of a transition.
+        const Transition* first = findTransition(*openSet, standpoint, turnRight);
+        if (first == nullptr || findTransition(*openSet, first->to, turnRight) == nullptr) return;
+        NavigationSnapshot halfway = navigationSnapshot();
+        halfway.standpoint = first->to;
+        movePlayer(turnRight, "right");
+        // The handlers of the first turn may have closed the set or moved the player; the second
+        // turn is then dropped.
+        if (holds(halfway)) movePlayer(turnRight, "right");
         return;
     }
     movePlayer(movementAction(folded), folded);
